The student list in the loan dialog shows only "Surname, First (ID)". Nothing in it tells the instructor that a student already has a remote, so a second one can be picked out and typed in before that becomes apparent. Let the instructor see this while choosing. Hovering over a student in the list, or over the box once a student is chosen, should name the remotes registered to that student for the term and, while the toolbar is shown, those on loan for the session. The entries themselves must keep their text, and the hint must follow a change of interface language.

When loadData has put the roster into studentComboBox, it sets the index to -1 and returns true. At that point each item carries its text and nothing else. The dialog's purpose is to give a remote to a student, yet the place where the student is chosen says nothing about remotes that student already has. The instructor probably learns of it only after pressing Save, when the entry is checked against the registry. By then the remote has been picked and its ID typed or captured.

The information is already within reach. RemoteIDFileHandler has the static function registeredRemotes, which reads a course's RemoteID.csv and returns a map from remote ID to student. The dialog also keeps m_temporaryRemoteIDMap, from remote ID to a StudentInfo with a studentID. Both run from remote to student, while the list needs the opposite direction, so I turn each of them into a map from student ID to a list of remotes.

I use registeredRemotes and not the m_registry member. The handler documents loadRegisteredStudents as adding the file's registrations to its tables, and m_registry probably gets that call during saving. Loading it here as well could leave registrations in it twice, or leave state that the save checks do not expect. The static function returns a separate map and leaves m_registry alone. It counts only lines in the strict upper-case form, which is also what a live session counts as registered.

The hint belongs in a tooltip and not in the entry text. The text has the form "S, N (42)", which updateStudentInfo can split back into its parts, and the save path probably reads it too. A suffix such as a remote ID in the text would put that parsing at risk and would widen a dialog whose size follows its contents. The item's tooltip role leaves the text alone, and the open list shows that role on hover without further code.

Once the list is closed, the item tooltips are out of reach, but the chosen student is exactly the one that matters then. So the box itself takes over the tooltip of its current item whenever currentIndexChanged fires. That signal is overloaded in Qt 5, so I select the int version with QOverload. With index -1, itemData gives an invalid QVariant, which becomes an empty string, and the box then has no tooltip. If the form defines a fixed tooltip for this box, it would be replaced, and that still has to be checked in the form.

The language needs care. The dialog already handles QEvent::LanguageChange by calling retranslateUi and then applying the transmit hint again, and tooltips worded once at load time would stay in the old language. I therefore keep the bare remote IDs in two item data roles, TermRemotesRole and SessionRemotesRole, and build the wording from them in a separate function. A language change only has to run that function again after retranslateUi, and the registry file is not read a second time. The same function also refreshes the tooltip of the closed box, because the index does not change in that case and no signal arrives.

Session loans need a condition. The header says that loans are forgotten at the start of a class session unless that start resumes one, so between sessions the map can still hold loans from the last one. Naming those as current would mislead. I use m_toolBarShownState, the flag that displayLoanClicker already uses to decide whether session loans are offered, and pass an empty map when it is false. Whether the loans of a resumed session also end up in m_temporaryRemoteIDMap has to be checked. If they do not, they are simply not named.

Student IDs have to be compared without regard to case. The registry keeps student keys in lower case, while a roster's nickname can have any case, so I lower both sides, for loans as well as registrations. A student with an empty ID is skipped. Otherwise a loan made to one student without an ID would be shown for every other student without one.

Take a student with surname "S", name "N" and nickname "42", and a registry that assigns 1A2B3C0D to "42". Under the present lines the item reads "S, N (42)" and its tooltip role is empty. Under the new lines the item still reads "S, N (42)", and its tooltip is "Registered for the term: 1A2B3C0D". Choosing the student gives the closed box the same tooltip, and setting the index back to -1 clears it.

Now take a nickname of "AB12", a registration of 1A2B3C0D under "ab12" and a session loan of 11223300 to "AB12". With the toolbar shown, the tooltip has two lines: "Registered for the term: 1A2B3C0D" and "On loan for this session: 11223300". With the toolbar hidden, only the first line remains. A student who has neither gets an empty tooltip. Several remotes on one line are joined with a comma and a space, in the order of the map's keys.

The rows can be matched by position, because addItems receives the entries in the same order as m_entries. The header cannot take new member functions here, so the helpers are free functions in the unnamed namespace, and they call LoanClicker::tr so that both texts belong to the dialog's own translation context. Until translations for the two texts exist, they appear in English.

A test should write a registry for a small roster, open the dialog through displayLoanClicker and read the tooltip role of each item. It should pin down the case-insensitive match, the empty tooltip for a student without remotes, and the unchanged item text. One loan should be checked with setToolBarShownState both true and false. Finally, selecting a student should give the box that item's tooltip, and a LanguageChange event should leave the IDs in it intact.

@@ -4,7 +4,8 @@
  * allows session loans (toolbar shown) or offers term registration only. showLoanClickerUI chooses
  * between a floating window and a modal run. reject stops capture, re-enables the toolbar and ends
  * the modal run. m_captureActive and m_modalRunning record what was started, so reject stops only
- * what is running.
+ * what is running. The student list names in tooltips the remotes a student already has: loadData
+ * keeps the IDs with each entry, and changeEvent words them again when the language changes.
  */
 #include "rollcall/loanclicker.h"
 #include "ui_loanclicker.h"
@@ -23,6 +24,7 @@
 #include "votemodel/voteeventsqt.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +40,62 @@
 const char TransmitHint[] = QT_TRANSLATE_NOOP("LoanClicker", " Set the frequency code on the \n"
                                        " remote to transmit the remote \n"
                                        " ID directly to this field.");
+
+// Item data of the student list: the remotes registered to the student for the term, and those on
+// loan to the student for the class session.
+constexpr int TermRemotesRole = Qt::UserRole;
+constexpr int SessionRemotesRole = Qt::UserRole + 1;
+
+// Remote IDs by student ID; the student IDs are in lower case, as the registry keeps them.
+using RemotesByStudent = QMap<QString, QStringList>;
+
+RemotesByStudent termRemotes(const QString &course)
+{
+    RemotesByStudent remotes;
+    const QMap<QString, QString> owners = RemoteIDFileHandler::registeredRemotes(course);
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        remotes[it.value().toLower()] << it.key();
+    return remotes;
+}
+
+RemotesByStudent sessionRemotes(const QMap<QString, LoanClicker::StudentInfo> &loans)
+{
+    RemotesByStudent remotes;
+    for (auto it = loans.cbegin(); it != loans.cend(); ++it)
+        remotes[it.value().studentID.toLower()] << it.key();
+    return remotes;
+}
+
+// Keeps the remotes of each student with the list entry; `students` is in list order.
+void storeRemotes(QComboBox *list, const QList<LMSEntry> &students, const RemotesByStudent &term,
+                  const RemotesByStudent &session)
+{
+    for (int row = 0; row < students.size(); ++row) {
+        const QString key = students.at(row).nickname.toLower();
+        // Students without an ID cannot be told apart, so their entries stay unmarked.
+        if (key.isEmpty())
+            continue;
+        list->setItemData(row, term.value(key), TermRemotesRole);
+        list->setItemData(row, session.value(key), SessionRemotesRole);
+    }
+}
+
+// Words the stored remotes as tooltips in the current language, for the entries and the box itself.
+void updateRemoteToolTips(QComboBox *list)
+{
+    const QString separator = QStringLiteral(", ");
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList term = list->itemData(row, TermRemotesRole).toStringList();
+        const QStringList session = list->itemData(row, SessionRemotesRole).toStringList();
+        QStringList lines;
+        if (!term.isEmpty())
+            lines << LoanClicker::tr("Registered for the term: %1").arg(term.join(separator));
+        if (!session.isEmpty())
+            lines << LoanClicker::tr("On loan for this session: %1").arg(session.join(separator));
+        list->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 LoanClicker::LoanClicker(TallyoSettings *settings, Controller *controller, CaptureBaseCodeModel *captureModel,
@@ -77,6 +135,11 @@
         push->setDefault(save);
         push->setAutoDefault(save);
     }
+    // The closed box shows the tooltip of the chosen student; without a choice it has none.
+    QComboBox *students = m_ui->studentComboBox;
+    connect(students, QOverload<int>::of(&QComboBox::currentIndexChanged), students, [students](int index) {
+        students->setToolTip(students->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The form takes the size its texts need in the current language.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // saveClicked runs after QDialog has already hidden the dialog for accept(). That is why
@@ -192,6 +255,11 @@
     // No student is preselected: currentText stays empty until the user picks one, which
     // validateDataEntry rejects.
     m_ui->studentComboBox->setCurrentIndex(-1);
+    // With the toolbar hidden, the loan map can still hold the loans of an ended session, so they
+    // are left out.
+    storeRemotes(m_ui->studentComboBox, m_entries, termRemotes(course),
+                 m_toolBarShownState ? sessionRemotes(m_temporaryRemoteIDMap) : RemotesByStudent());
+    updateRemoteToolTips(m_ui->studentComboBox);
     return true;
 }
 
@@ -258,6 +326,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        updateRemoteToolTips(m_ui->studentComboBox);
         // retranslateUi resets the tooltip from the form, so the hint is applied again when the
         // button is enabled.
         if (m_ui->transmitToolButton->isEnabled())
